The back-track in ConstrainedDTW can run well past the deadline given to `advance`. When the path follows one row or column for a long way, the cost of each traced cell grows with the distance already covered. When faces are recomputed from a checkpoint, a diagonal face computes both its column and its row before the clock is read again. Please keep the work between clock readings small in both cases. The path, the total cost and the counters must stay the same. A caller may only see `advance` return between the two lines of a recomputed diagonal face.

`advance` is meant to do one small unit of work, read the clock and stop once the deadline is reached. While the matrix is being built this works: the header promises a reading before each new line of cells, even between the column and the row of a face that advances both. The back-track is looser in two places, and both make a unit of work larger than it should be.

The first place is `peelBackTo`. It returns the newest face, at or before `from`, whose target is not beyond the cell in both coordinates. It finds that face by visiting `faces_` one at a time from `from` downwards. That is cheap when the answer is a face or two away, which is the case on a diagonal path.

It is expensive when the path runs along a row. Suppose faces 100 to 150 only advance x, so that face i has the target (i - 50, 50) and face 150 is at (100, 50). For any cell of row 50, the newest face that qualifies is still face 150, because its y is not above 50. The position therefore stays at 150 while x decreases, and every search for a cell in row 49 has to walk the same stretch of faces again.

At the cell (60, 50), `predecessor` makes three searches from face 150. The one for (59, 50) succeeds at once. The one for (60, 49) visits faces 150 down to 110, which is 41 faces. The one for (59, 49) goes one face further and visits 42. Together they visit 84 faces to judge a single cell, and the next cell to the left costs two more.

The work for a run along one row is therefore quadratic in its length. The header mentions a band of 7,500 hops and has the trace read the clock once per 512 cells. Near the far end of a long run, a stretch of 512 cells with two searches of about 7,000 faces each visits over seven million faces before the clock is read. A run up one column behaves the same way with the coordinates exchanged.

The property that removes this is that targets only move forwards. Each new face advances x, y or both, and neither ever decreases. The condition `f.x <= x || f.y <= y` is therefore true for the older faces up to some index and false for all faces after it. Finding the last true index is a binary search, and it gives exactly the index that the linear walk gives, including -1 when no face qualifies.

A plain binary search over 0 to `from` would make the common case worse, because a diagonal path usually finds its answer within a step or two, and halving a list of hundreds of thousands of faces takes close to twenty probes. I therefore test `from` first, then go back by strides of 1, 2, 4 and so on until the condition holds, and only then halve the gap that remains. A near answer costs about what it costs now, and a far one costs about twice the base-2 logarithm of its distance.

For (60, 49) from face 150, the new search tests 150, then 149, 148, 146, 142, 134, 118 and 86. Face 86 qualifies and 118 does not, so it halves that gap by testing 102, 110, 114, 112 and 111. It returns 110, as today, after 13 probes instead of 41. At a distance of 7,000 faces, with enough older faces behind, it needs 27 probes instead of 7,001.

`predecessor` can also avoid repeating work. A face not beyond (x - 1, y - 1) is not beyond (x - 1, y) or (x, y - 1) either, so the diagonal cell's face is never newer than the faces found for the other two. Starting its search at the older of those two is safe. In the example it starts at 110, rejects it and accepts 109, so the three searches take 16 probes rather than 84 visits. If either of the first two searches returns -1, the third must return -1 as well, and a search that starts at -1 does so.

The second place is `replayFace`. When the next recorded face is ahead in both x and y, it calls the one-argument `advancedDiagonally`, which makes the new column and the new row in one go. Each of these lines can span the whole band, so a diagonal step of a replay does about twice the work of a single line before the clock is read, although the forward pass already splits the same step.

I make the replay split it the same way. The first call makes the new column with `advancedX`, puts the result in `half_` and returns. The next call finds `half_` set, moves it out and makes the row with the two-argument `advancedDiagonally`. I can reuse `half_` because the trace, and so any replay, only starts once the forward faces are complete, when no forward half is pending. The comment on `advance` also lists replaying ahead of completing a half-made diagonal, so the forward code does not pick up a replay's half. A separate member in `Replay` would be more explicit, but it would need a header change that this fix does not otherwise require.

Splitting must not change what is recomputed. The column is still made before the row, from the same `r.at`, which stays untouched until the whole face has been checked against its recorded extent, so the steps are collected in the same order. `r.face` and `recomputedFaces_` still move only once the face is whole. For a recorded step from (4, 7) to (5, 8), one call makes both lines today. Afterwards, the first call makes column 5 and leaves `r.face` alone, and the second makes row 8 and advances it. A face that moves in only one direction still takes one call. The one-argument overload is declared in the header, so I leave it in place.

I considered simply tracing fewer cells per reading instead. That would shorten each overrun but keep the quadratic total, and it would add clock readings to ordinary diagonal paths that do not need them. It would also change a public constant that tests may use.

Tests should pin down that results do not move: the same path and total cost with a one-step clock as in a single uninterrupted run, on inputs that force a long run in one row and one in one column. A second case, with a small checkpoint spacing and no kept tail cells, should make replays pass through diagonal faces. Stepping it one clock reading at a time, `recomputedCosts` should grow by no more than one line per call, while `recomputedFaces` ends at the same count as before.

@@ -58,6 +58,35 @@
 }
 
 [[noreturn]] void inconsistent() { throw foundation::Fail("Internal inconsistency in ConstrainedDTWFn"); }
+
+// The largest i in 0 .. from for which holds(i), or -1 when there is none; holds must be true up
+// to some index and false after it. The stride back from `from` doubles until holds is true, then
+// the gap is halved, so a near answer takes a probe or two and a far one about twice the
+// logarithm of its distance.
+template <class Holds>
+int64_t lastHolding(int64_t from, Holds holds) {
+    if (from < 0) return -1;
+    if (holds(from)) return from;
+    // holds is false at `after` throughout; once the first loop ends it is true at `at`, or `at`
+    // is -1.
+    int64_t after = from;
+    int64_t at = -1;
+    for (int64_t stride = 1; stride <= from; stride *= 2) {
+        if (holds(from - stride)) {
+            at = from - stride;
+            break;
+        }
+        after = from - stride;
+    }
+    while (after - at > 1) {
+        const int64_t middle = at + (after - at) / 2;
+        if (holds(middle))
+            at = middle;
+        else
+            after = middle;
+    }
+    return at;
+}
 
 std::string cell(int64_t x, int64_t y) { return "(" + integer(x) + "," + integer(y) + ")"; }
 
@@ -156,7 +185,7 @@
     }
 }
 
-// Each pass checks the deadline and then does one unit of work, in priority order: replay a face,
+// Each pass checks the deadline and then does one unit of work, in priority order: replay a line,
 // trace a stretch, dump faces, complete a half-made diagonal, close once the live face reaches (n
 // - 1, m - 1), otherwise take a new step. A store failure releases both stores before propagating.
 std::optional<FinishedRun> CostMatrix::advance(int64_t deadline, const foundation::ClockFn &clock) {
@@ -438,14 +467,16 @@
     }
 }
 
-// Walks back from face `from` to the newest face not beyond the cell in both coordinates; since
-// face 0 is (0, 0), it returns -1 only when x and y are both negative.
+// Searches back from face `from` for the newest face not beyond the cell in both coordinates;
+// since face 0 is (0, 0), it returns -1 only when x and y are both negative.
 int64_t CostMatrix::peelBackTo(int64_t from, int64_t x, int64_t y) const {
-    for (int64_t i = from; i >= 0; --i) {
+    // Neither coordinate of the target ever decreases from one face to the next, so the faces not
+    // beyond the cell are the oldest ones, without a gap. Visiting them one by one would cost a
+    // path along one row or column the whole run of faces again at each of its cells.
+    return lastHolding(from, [&](int64_t i) {
         const Face &f = faces_[static_cast<size_t>(i)];
-        if (f.x <= x || f.y <= y) return i;
-    }
-    return -1;
+        return f.x <= x || f.y <= y;
+    });
 }
 
 // Zero stands for the virtual origin before (0, 0); Cell means the face's row or column still
@@ -507,9 +538,14 @@
 // neighbour has since been dropped from the band, the settled edge of its row or column decides
 // instead.
 int CostMatrix::predecessor(int64_t face, int64_t x, int64_t y) {
-    const Seen l = seen(peelBackTo(face, x - 1, y), x - 1, y);
-    const Seen dn = seen(peelBackTo(face, x, y - 1), x, y - 1);
-    const Seen g = seen(peelBackTo(face, x - 1, y - 1), x - 1, y - 1);
+    const int64_t left = peelBackTo(face, x - 1, y);
+    const int64_t below = peelBackTo(face, x, y - 1);
+    // A face not beyond (x - 1, y - 1) is not beyond the other two cells either, so the diagonal
+    // cell's face is no newer than theirs and its search starts at the older one.
+    const int64_t corner = peelBackTo(std::min(left, below), x - 1, y - 1);
+    const Seen l = seen(left, x - 1, y);
+    const Seen dn = seen(below, x, y - 1);
+    const Seen g = seen(corner, x - 1, y - 1);
     const std::optional<std::pair<Line, bool>> on = lineOf(x, y);
     if (on) {
         const auto &[line, alongY] = *on;
@@ -618,8 +654,8 @@
 }
 
 // Recomputes the faces from the last checkpoint at or before the line that
-// made step `step` up to the next checkpoint (or the last face), one face at
-// a time, keeping their steps.
+// made step `step` up to the next checkpoint (or the last face), one line of
+// cells at a time, keeping their steps.
 void CostMatrix::beginReplay(int64_t step) {
     // after is the first checkpoint made after step, so the one before it is the last whose
     // snapshot predates that step's line: with spacing 100 and a step from face 230's lines,
@@ -645,14 +681,28 @@
     replay_ = Replay{c.face, after == checkpoints_.end() ? faceCount() - 1 : after->face, std::move(at)};
 }
 
-// Rebuilds the next face in the direction its recorded extent shows, a diagonal in one go rather
-// than two halves, and fails as inconsistent if the recomputed extent differs. Once the replay
-// reaches its end face it stops, and the trace resumes reading from window_.
+// Rebuilds the next face in the direction its recorded extent shows, a diagonal in two calls as
+// step and completeDiagonal make it, and fails as inconsistent if the recomputed extent differs.
+// Once the replay reaches its end face it stops, and the trace resumes reading from window_.
 void CostMatrix::replayFace() {
     Replay &r = *replay_;
     const LiveFace &f = r.at;
     const Face &next = faces_[static_cast<size_t>(r.face + 1)];
-    LiveFace g = next.x > f.x && next.y > f.y ? advancedDiagonally(f) : next.x > f.x ? advancedX(f) : advancedY(f);
+    const bool newColumn = next.x > f.x, newRow = next.y > f.y;
+    LiveFace g;
+    if (half_) {
+        // The column was made by the call before; r.at is still the face it was made from.
+        LiveFace half = std::move(*half_);
+        half_.reset();
+        g = advancedDiagonally(f, std::move(half));
+    } else if (newColumn && newRow) {
+        // The new column now, the new row after the next reading of the clock. half_ is free for
+        // this: replays start only once every face has been made.
+        half_ = advancedX(f);
+        return;
+    } else {
+        g = newColumn ? advancedX(f) : advancedY(f);
+    }
     if (g.x != next.x || g.y != next.y || g.row.offset != next.rowOffset || g.column.offset != next.columnOffset)
         inconsistent();
     recycle(r.at);
